Appending a lot of audio to a group file leaves nearly all the waiting for the disk to one flush after the last sample. Progress then stands almost at the end while gigabytes may still be on their way, and a request to stop made in that phase is ignored: the save completes anyway. Spread the waiting over the whole append, so that progress stays close to what is on disk. Follow a stop request until the new tail's trailer is begun; the append then ends as stopped, with the file cut back to its old size. Error texts and small saves' disk calls stay as they are.

The append has two phases. First `plan.write` sends audio and sums through the `FileAppender`, then `appendTail` writes the tail's body, syncs, writes the trailer and syncs again. `FileAppender::write` passes each block to `calls.writeAll` and moves `position` on, but it never flushes. The first flush of the whole append is therefore the one inside `appendTail`, and it has to carry all of the audio.

That makes the progress misleading. The fraction counts bytes that the operating system has accepted, and those may still sit in its cache. Once the audio is through, the fraction is close to 1, the remainder being the tail's share, and it stays there until `control.progress (1.0)`. The longest wait of the save can fall exactly into that gap.

The same gap ignores the user. `appendTail` takes no `WorkControl` and returns a bool, so it can neither ask for a stop nor report one. `plan.write` probably asks between its blocks, since it receives `control`, but after it returns nobody asks again. `WorkControl` promises that work asks at least every 200 ms, and a flush of several gigabytes cannot keep that promise.

The cure for the long flush is to flush while writing. The appender is the right place, because it already knows `position` and owns `sync()`. It only needs to remember up to where the file was last flushed, and to call `sync()` whenever a fixed number of bytes has accumulated since then. Since the flush happens inside `write`, `plan.write` can't go on to its next block before that flush has returned, so progress can't run far ahead of the disk.

I choose 32 MiB for that step. A disk that takes 200 MB/s needs about 170 ms for 33,554,432 bytes, which fits the 200 ms that `WorkControl` names. A slower disk takes longer, but the wait is then bounded by the step and not by the size of the audio. A much smaller step would add many flushes for little gain, as each has a cost of its own.

I considered flushing from the progress callback in `appendToGroupFile` instead, because it already sums the bytes. A failure there could not reach the plan, though, since the callback returns nothing. Inside `write` a failed flush goes through `check`, sets `result` and makes `write` return false, which is the path that a failed write takes already. The message is also the same one, with the path and the system's text.

A single call to `write` may be larger than the step. The body of the tail goes out in one call, and the format allows long tails. I therefore split each call at the step's boundary in a loop. Each part is at most `syncStep` minus what is unsynced, and that difference is always positive, because reaching the step either syncs and resets the count or fails and ends the loop. The existing rules stay: a failed appender refuses every later write, and `position` moves on even by a partial count so that `takeBack` still sees something to cut.

Take 100 MiB of audio and sums, followed by a tail of 4,096 bytes whose trailer is 24 bytes long. Today the first flush comes after 104,857,600 plus 4,072 bytes, and the second after the trailer. With the step, flushes come at 32, 64 and 96 MiB, then one for the last 4 MiB with the 4,072 bytes of the body, then the one for the trailer. With 1 MiB of audio and the same tail the step is never reached, so there are two flushes in the same places as now.

For stopping, the question is how late it may still happen. The trailer is what makes the new tail valid, so until it is begun the file can be cut back without losing a finished save. The best moment to ask is right after the body is synced, because that is the end of the last wait that can be long. Once the trailer is written the save is as good as done, so a later request is deliberately not followed and the append ends as ok.

So `appendTail` takes the `WorkControl` and returns an `Outcome`. A failing write or sync yields the appender's status, a request yields `Outcome::stopped()`, and everything else yields ok. Suppose `shouldStop` begins to return true during the flush of the body: today the trailer follows and the append returns ok. Afterwards the append returns stopped, no trailer is written and the file has its old size. This also applies to a save that writes only a tail.

The caller then has one outcome for both phases and needs one way out. The present distinction must survive: if the appender has no error, the outcome of the work explains why it ended, and otherwise the appender's own result names the file and the system error. I have to read the status before calling `takeBack`, because a cut that fails puts its own failure into `result`. Read afterwards, a stop whose cut failed would turn into an error, whereas today the result of the cut is dropped in that case.

The early return for a tail that is already in place stays outside all this, since no appender exists at that point. `keep()`, `setTail` and the final progress of 1.0 also stay behind the failure branch, so a stopped append can't reach them. If something leaves the function early, the destructor still takes everything back.

The extra flushes don't weaken what a power cut leaves behind. They only put audio on disk earlier, behind the old tail and without a trailer of its own, and the order of body, sync, trailer and sync is unchanged. Opening the file after such a cut finds the tail before it, as the comment in `takeBack` says, provided that tail still lies within the last 64 MB, which is as far back as `findGroupTail` looks. The description at the top of the file should mention both the step and the point up to which a stop is followed.

A test can use a `FileSystemCalls` that records calls. It should pin down that no more than 32 MiB are written between two flushes, that a small append still flushes exactly twice, and that a flush failing in the middle of the audio gives the usual message and the old size. For stopping, `shouldStop` should turn true in the body's flush, with stopped and the old size expected, and once more in the trailer's flush, with ok and the new tail expected.

@@ -3,9 +3,11 @@
  * afterwards frees the room that is no longer needed. appendToGroupFile writes through a
  * FileAppender, an output stream that writes at the file's end through FileSystemCalls and cuts
  * the file back to its starting size on takeBack() or destruction unless keep() was called first.
- * The tail goes out in two steps, with a sync before and after its trailer. giveBackRoom merges
- * the plan's ranges, those of samples still in use, the head and the newest tail, and hands every
- * gap between them back to the file system.
+ * It syncs after every syncStep bytes, so that no single sync has more than that to wait for. The
+ * tail goes out in two steps, with a sync before and after its trailer; a request to stop is
+ * followed until the trailer is begun. giveBackRoom merges the plan's ranges, those of samples
+ * still in use, the head and the newest tail, and hands every gap between them back to the file
+ * system.
  */
 #include "model/groupfile/GroupFileAppending.h"
 
@@ -20,6 +22,12 @@
 
 namespace
 {
+/** So many bytes at most are written before the appender waits for the disk. Progress is then never further
+    ahead of the disk than that, and a request to stop doesn't have to wait for all of the audio: a disk that
+    takes 200 MB/s needs about 170 ms for them.
+*/
+constexpr std::uint64_t syncStep = 32u << 20;
+
 /** Writes behind the end of an open file. Until keep() is called, everything is taken back at the end. */
 class FileAppender final : public juce::OutputStream
 {
@@ -37,15 +45,27 @@
 
     bool write (const void* data, std::size_t numBytes) override
     {
+        const auto* next = static_cast<const std::uint8_t*> (data);
+
         // After a first failure every later write is refused, so result keeps the first error.
-        if (result.failed())
-            return false;
-
-        const auto [error, count] = calls.writeAll (file.handle(), position, data, numBytes);
-        // position advances even by a partial count, so takeBack still sees that something was
-        // written and cuts it off.
-        position += count;
-        check (error);
+        while (result.wasOk() && numBytes > 0)
+        {
+            // Less than a whole step is unsynced here, so there is always room for another part.
+            const auto roomInStep = syncStep - (position - synced);
+            const auto part = static_cast<std::size_t> (std::min<std::uint64_t> (numBytes, roomInStep));
+
+            const auto [error, count] = calls.writeAll (file.handle(), position, next, part);
+            // position advances even by a partial count, so takeBack still sees that something was
+            // written and cuts it off.
+            position += count;
+            next += count;
+            numBytes -= count;
+            check (error);
+
+            if (position - synced >= syncStep && ! sync())
+                return false;
+        }
+
         return result.wasOk();
     }
 
@@ -54,6 +74,9 @@
     {
         if (result.wasOk())
             check (calls.flush (file.handle()));
+
+        // After a failure nothing more is written, so it doesn't matter then.
+        synced = position;
 
         return result.wasOk();
     }
@@ -97,6 +120,7 @@
     GroupFile& file;
     const std::uint64_t start;
     std::uint64_t position;
+    std::uint64_t synced = start; // where position was at the last sync
     juce::Result result = juce::Result::ok();
     bool isSettled = false;
 
@@ -117,13 +141,28 @@
     return file.read (file.tailStart(), present) && present == tail;
 }
 
-bool appendTail (FileAppender& appender, const std::vector<std::uint8_t>& tail)
+/** Appends the tail, unless a stop is requested before its trailer is begun. Taking back what was written is
+    left to the caller.
+*/
+Outcome appendTail (FileAppender& appender,
+                    const std::vector<std::uint8_t>& tail,
+                    const WorkControl& control)
 {
     // The body of the tail is synced to disk before its trailer is written, so a trailer on disk
     // always follows a complete tail.
     const auto withoutTrailer = tail.size() - GroupFileTrailer::encodedSize;
-    return appender.write (tail.data(), withoutTrailer) && appender.sync()
-           && appender.write (tail.data() + withoutTrailer, GroupFileTrailer::encodedSize) && appender.sync();
+
+    if (! appender.write (tail.data(), withoutTrailer) || ! appender.sync())
+        return outcomeOf (appender.status());
+
+    // The last chance to stop: the trailer makes the new tail valid, and with it the save is done.
+    if (control.stopRequested())
+        return Outcome::stopped();
+
+    if (! appender.write (tail.data() + withoutTrailer, GroupFileTrailer::encodedSize) || ! appender.sync())
+        return outcomeOf (appender.status());
+
+    return Outcome::ok();
 }
 } // namespace
 
@@ -150,15 +189,21 @@
                                                            / static_cast<double> (newSize - oldSize));
                                      });
 
-    // When the appender has no error, plan.write stopped or could not read samples; its own
-    // outcome tells why, and the cut's result is dropped.
-    if (! written.isOk() && appender.status().wasOk())
-        return appender.takeBack(), written;
-
-    // Here the appender's result names the file and the system error, where the plan only says
-    // that a stream failed.
-    if (! written.isOk() || ! appendTail (appender, plan.encodedTail()))
-        return outcomeOf (appender.takeBack());
+    // The tail is encoded only now, as its sums are right only after plan.write.
+    const auto ended = written.isOk() ? appendTail (appender, plan.encodedTail(), control) : written;
+
+    if (! ended.isOk())
+    {
+        // Asked before the cut, since a cut that fails puts its own error into the status.
+        const auto wasWritable = appender.status().wasOk();
+        const auto afterCut = appender.takeBack();
+
+        // When the appender had no error, the work was stopped or plan.write could not read
+        // samples; that outcome tells why, and the cut's result is dropped. Otherwise the
+        // appender's result names the file and the system error, where the plan only says that a
+        // stream failed.
+        return wasWritable ? ended : outcomeOf (afterCut);
+    }
 
     // keep() must come before leaving, or the destructor would cut the new audio and tail off
     // again.
